In the Zeus scene, the number of times gefest strikes is fixed by nine hand-written script steps. Adding or dropping a strike means repeating the pose swaps in exactly the right order, and only a comment guards that order. Please make the number of strikes, and the wait after each one, a setting in the "gefest" script row. Any count from one upwards should keep the two poses alternating, release on the last strike and finish on w_zeus_gefest_2. The scene must keep today's two strikes, with the same timing, sounds and effects.

The "gefest" script is a flat list of nine steps. The first step shows both poses, brings in w_zeus_gefest_3 and fades w_zeus_gefest_1. After it, the same group appears twice: a swap to w_zeus_gefest_2 with a 1500 ms wait, a swap to w_zeus_gefest_3 with a 400 ms wait, and a step that plays the sound and starts the pool w_zeus_fx_gefest_1. I call that group a strike. A last swap to w_zeus_gefest_2 and a step that hides w_zeus_gefest_1 close the script.

The two strikes differ in only two respects. The wait after the sound is 1000 ms the first time and 600 ms the second, and the second sound step also carries Release(). The number of strikes is therefore a natural setting, but today it exists only as copied steps. To change it, a maintainer has to copy three steps, put them before the right neighbour and keep Release() on the last sound step.

The order matters because SwapTo starts an appearing effect on one pose and a fading effect on the other, without knowing which one is in view. The comment inside SwapTo says so: the first swap must name w_zeus_gefest_2, and the calls must then alternate. If somebody copies only one swap, two neighbouring swaps name the same pose as shown. A pose already in view then appears again, while a pose already gone fades once more. This still compiles, so the mistake would only be noticed by watching the scene.

I want the row to state just the choices, so I add GefestSteps, which writes the whole script from the waits between strikes and the wait after the last one. The row becomes GefestSteps({1000}, 600). A smaller helper, AddGefestStrike, appends the three steps of one strike. Every strike begins and ends with w_zeus_gefest_3 in view, which is also the pose that the opening step brings in. Strikes can therefore be chained in any number, and the closing swap to w_zeus_gefest_2 is always the correct next one.

One simpler signature would be a single list of waits, with Release() placed on its last entry. An empty list would then give a script with no strike and no release at all, and I would need a check or another comment to forbid it. Passing the last wait as its own argument removes that case, because the last strike always exists and always carries the release. An empty list of earlier waits then simply means one strike. A plain count would not do either, since the two waits differ today and I must keep both values.

I also considered a new field in SceneDef or a repeat action for the interpreter. Both would reach into the shared header and into code that plays the other scenes, for something that only this script needs. The table is already built by calling small functions such as SwapTo when it is initialised, so a function that returns the steps fits the file as it is. The interpreter still receives an ordinary vector of SceneStep and has nothing new to learn.

For the present setting, the opening step waits 1000 ms, the first strike takes 1500, 400 and 1000 ms, the second takes 1500, 400 and 600 ms, and the closing swap waits 500 ms. That makes 6900 ms over nine steps, counting the final step with its delay of 0. GefestSteps({1000}, 600) gives the same nine steps with the same delays and actions in the same order, including Release() after the sound and the pool in the seventh step. The scene therefore plays as it does now.

With GefestSteps({}, 600), the script has six steps: the opening, one strike with the release, the closing swap and the final hide. Its waits add up to 4000 ms and it makes three swaps. With GefestSteps({1000, 1000}, 600), there are twelve steps, seven swaps and 9800 ms. In both cases the poses alternate and w_zeus_gefest_2 is the pose left in view. Under the present lines, each of these variants would need its steps written out by hand.

A few comments have to follow. The one in SwapTo that prescribes the order and counts five swaps should now point to GefestSteps, which keeps that order. The comment above the table should say where the steps of "gefest" come from, since its remarks about the extra swap after the release and about the closing hide remain true but can no longer be checked in the row itself. Because the file now uses std::vector for plain waits as well, I include the vector header directly.

A test should pin down the "gefest" entry of kZeusScene: nine steps, their delays, the alternating names in the five swaps, and a single release in the seventh step. GefestSteps stays in the unnamed namespace, so other counts can only be tried by changing the row. One thing still has to be checked before anyone shortens the waits a lot: whether the sound and the pool restart cleanly when strikes follow each other closely. The present waits do not raise that question.

@@ -3,7 +3,10 @@
 // slot, a seal, cloto, femida with her weights, gefest with two pillars,
 // women, a rune stone, a piece that falls and a road. Seven hiddens are
 // scripted; three holders take the nodes that "cloto", "pillar" and "fall"
-// create.
+// create. How often gefest strikes, and how long he waits after each strike, is
+// set in his script row.
+#include <vector>
+
 #include "game/minigames/hidden_object_scene.h"
 #include "game/minigames/scene_table_words.h"
 
@@ -18,11 +21,37 @@
 std::vector<A> SwapTo(const char* shown, const char* faded) {
     // Both effects belong to one step, so the poses cross over together. The result fills a step's
     // whole action list, which is why sounds and pools in "gefest" have steps of their own.
-    // Nothing here shows a node: the first step of "gefest" must already have shown both poses.
-    // That step brings in w_zeus_gefest_3, so the first swap must name w_zeus_gefest_2 as shown,
-    // and the calls must then alternate. With five swaps the order is 2, 3, 2, 3, 2, leaving
-    // w_zeus_gefest_2 in view at the end.
+    // Nothing here shows a node, and the calls must alternate between the poses: GefestSteps shows
+    // both poses first and keeps the order.
     return {Fx(shown, "w_zeus_gefest_app"), Fx(faded, "w_zeus_gefest_dis")};
+}
+
+// Appends one strike: a swap to w_zeus_gefest_2, a swap back to w_zeus_gefest_3, then the sound with
+// its pool and a wait of pause_ms. It starts and ends with w_zeus_gefest_3 in view, so any number of
+// strikes can follow each other.
+void AddGefestStrike(std::vector<SceneStep>& steps, int pause_ms, bool release) {
+    steps.push_back({1500, SwapTo("w_zeus_gefest_2", "w_zeus_gefest_3")});
+    steps.push_back({400, SwapTo("w_zeus_gefest_3", "w_zeus_gefest_2")});
+    std::vector<A> strike = {Sound("w_zeus_gefest"), Pool("w_zeus_fx_gefest_1")};
+    if (release) strike.push_back(Release());
+    steps.push_back({pause_ms, strike});
+}
+
+// The whole "gefest" script: one strike for each entry of pauses_ms, which is the wait after it, and
+// then a last strike, which releases and waits last_pause_ms. An empty pauses_ms gives one strike.
+std::vector<SceneStep> GefestSteps(const std::vector<int>& pauses_ms, int last_pause_ms) {
+    std::vector<SceneStep> steps;
+    // Brings in w_zeus_gefest_3, the pose every strike starts from.
+    steps.push_back({1000,
+                     {Show("w_zeus_gefest_2"), Show("w_zeus_gefest_3"), Fx("w_zeus_gefest_2", "noalpha"),
+                      Fx("w_zeus_gefest_3", "w_zeus_gefest_fast_app"),
+                      Fx("w_zeus_gefest_1", "w_zeus_gefest_fast_dis")}});
+    for (int pause_ms : pauses_ms) AddGefestStrike(steps, pause_ms, false);
+    AddGefestStrike(steps, last_pause_ms, true);
+    // Leaves w_zeus_gefest_2 in view.
+    steps.push_back({500, SwapTo("w_zeus_gefest_2", "w_zeus_gefest_3")});
+    steps.push_back({0, {Hide("w_zeus_gefest_1")}});
+    return steps;
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
 // holder, as in "cloto". Release does not end a script: "seal" still starts two pools after it,
 // and "gefest" makes one more swap. The closing steps of "cloto", "gefest" and "fall" hide the old
 // node only after its effect has had the earlier steps to play; hiding it sooner would cut that
-// effect off. Fields after the last string keep their defaults.
+// effect off. The steps of "gefest" are written by GefestSteps; its row gives only the waits after
+// the strikes, and so their number. Fields after the last string keep their defaults.
 const SceneDef kZeusScene = {
     "zeus",
     {"w_zeus_back", "w_zeus_land", "w_zeus_temple", "w_zeus_tree1", "w_zeus_trees", "w_zeus_mounfar_1",
@@ -82,18 +112,8 @@
           {600, {Sound("w_zeus_femida_weights"), Pool("w_zeus_fx_femida")}},
           {600, {Release()}},
           {0, {}}}},
-        {"gefest",
-         {{1000,
-           {Show("w_zeus_gefest_2"), Show("w_zeus_gefest_3"), Fx("w_zeus_gefest_2", "noalpha"),
-            Fx("w_zeus_gefest_3", "w_zeus_gefest_fast_app"), Fx("w_zeus_gefest_1", "w_zeus_gefest_fast_dis")}},
-          {1500, SwapTo("w_zeus_gefest_2", "w_zeus_gefest_3")},
-          {400, SwapTo("w_zeus_gefest_3", "w_zeus_gefest_2")},
-          {1000, {Sound("w_zeus_gefest"), Pool("w_zeus_fx_gefest_1")}},
-          {1500, SwapTo("w_zeus_gefest_2", "w_zeus_gefest_3")},
-          {400, SwapTo("w_zeus_gefest_3", "w_zeus_gefest_2")},
-          {600, {Sound("w_zeus_gefest"), Pool("w_zeus_fx_gefest_1"), Release()}},
-          {500, SwapTo("w_zeus_gefest_2", "w_zeus_gefest_3")},
-          {0, {Hide("w_zeus_gefest_1")}}}},
+        // Two strikes: 1000 ms after the first, 600 ms after the last.
+        {"gefest", GefestSteps({1000}, 600)},
         {"seal",
          {{1500,
            {Show("w_zeus_seal"), Fx("w_zeus_seal", "w_zeus_seal_app"), Sound("w_zeus_seal"), Pool("w_zeus_fx_med_1"),
